The review grabs only picture screens whose theme and snack bars are settled before the window opens. In the running program the theme is switched over an open page, and the outbox's bars arrive one by one on a shell already in view. A view that keeps old colours, or a bar that never appears, would go unnoticed. Please cover a theme switch on the open welcome screen and on the home shell, wide and narrow, and the outbox bars arriving and counting down. Each such change must visibly alter the picture, without QML warnings, and the results should be kept for review.

The fixture's render takes the source, the mode and an optional prepare function, shows the window, takes one settled grab and returns it. Between view.show() and the return, nothing touches the container again. Every picture is therefore of a screen that was created with its final state already in place. That is a fair test of how the views look, but it says nothing about how they follow a change.

The program does change under open views. Theme declares colors with a themeChanged notification and describes a switch as a blend from the old theme into the new one, so views are expected to follow it while they are on screen. SnackBarHost is similar: pinned is a property with its own pinnedChanged signal, and the outbox pins a bar when something happens to a message, which is normally long after the shell has loaded. A QML binding that reads its value once and never updates passes the present tests in both themes.

The outbox test has a second weakness. It pins two bars, shows a snack bar and then asks only for more than 15 distinct colours. The plain shell, without any bar, is a page of the same sort, and I hold it to that same number in the new shell test. If the bars were not drawn at all, the colour count would probably still be satisfied, and only a person looking at the saved picture would notice.

What I need is a way to act on the container while the window is shown and to get a picture before and after each action. I make renderSteps the function that does the work: it returns the settled first picture, then one more per step. render stays as it is for its callers and simply returns the first picture of a run without steps. The status check and the warnings check stay after the last grab, so a QML warning raised by a step fails the test as well.

I could instead add an optional callback to render and return only the final picture. That would be smaller, but the test would lose the earlier pictures, and comparing them is the only evidence that a particular bar appeared. Comparing against a picture from a second window would also work, but it would mix the effect of the step with any difference between the two runs. Neighbouring pictures from one window are the cleaner comparison.

The timing needs care. settledGrab stops as soon as two frames in a row are equal. Right after a step, a bar that has only just begun to fade in could give two equal frames that still show the old page. So a step does not trust a single grab: it repeats settledGrab inside QTest::qWaitFor until the picture differs from the last one, and reports the step's number if the wait runs out. When a step works, this costs little; when it does nothing, the test waits for the timeout and fails.

For the welcome screen, take the parameter "dark". Today the window opens in dark and pixel (5, 5) is compared with SelkoColorScheme::dark().surface. In the new test the window opens in "light", the first picture must have the light surface at (5, 5), then setMode("dark") runs and the second picture must have the dark surface there. A page background that kept its first colour would pass the present check and fail the new one. The parameter "light" runs the same path in the other direction.

The light or dark choice is now needed in several places, so surfaceOf gives the surface colour for a mode and otherMode gives the mode a switch starts from. The existing welcome test uses surfaceOf with the same two schemes, so its expectation is unchanged. I prefer this to repeating the conditional, because a slip in one copy would make the before and after checks disagree for no real reason.

For the home shell I do not know which colour role lies in the corner, and I do not want the test to guess. It opens the shell directly in the wanted mode, opens it again in the other mode and switches, and requires the same colour at (5, 5) in both. I compare one pixel and not the whole picture, since these grabs are deliberately not matched pixel by pixel. The sizes are 1180 by 780 and 600 by 780, because the wide and narrow shells are laid out differently.

For the outbox I turn the three calls into pinFailure, pinCountdown and showNote, with the keys, texts and the duration of 0 as they were, so the existing test still draws the same bars from the start. The new test runs them as steps on an open shell, with tickCountdown between the second and the third. That step changes the bar under "outbox-2" from "Отправим через 29 с" to "Отправим через 28 с". It also checks that updatePinned returns true, which its declaration promises when a bar is pinned under the key.

That tick is the finest change of all, one digit, and it is the reason for comparing whole images. With the colour count alone, 29 and 28 would look the same, and a pinned bar that ignored text updates would pass. With the step comparison, the picture after the tick must differ from the one before it. If the failure bar never showed, the first step would fail, so the message points at the bar that is missing.

I keep the old outbox test next to the new one, because bars that are pinned before the QML loads are a separate case: the views must read the initial value there, not react to a signal. The new pictures get names of their own, so they do not overwrite the existing ones in the review folder. The price is more windows per theme, which seems acceptable for a test of drawing. The class comment also has to mention pictures that change while shown.

@@ -23,14 +23,25 @@
 
 // Renders the welcome screen and the gallery of shared views in both themes.
 // Every view must load without a QML warning and draw more than a blank page.
+// Some are changed while they are shown (the theme switched, snack bars
+// arriving): each such change must alter the picture.
 // With OLVIK_REVIEW_DIR set (scripts/review-grabs) the pictures are saved there
 // for a person to look at; they are not compared pixel by pixel.
 class ReviewGrabs : public ::testing::TestWithParam<const char *> {
 protected:
   static void SetUpTestSuite() { test::loadBundledFonts(); }
 
+  using Step = std::function<void(AppContainer &)>;
+
   QImage render(const QUrl &source, const QString &mode, QSize size, bool hasAccounts = false,
-                const std::function<void(AppContainer &)> &prepare = {}) {
+                const Step &prepare = {}) {
+    return renderSteps(source, mode, size, hasAccounts, prepare, {}).constFirst();
+  }
+
+  // The settled picture of `source`, then one more after each of `steps`, which
+  // act in turn on the container while the window is shown.
+  QList<QImage> renderSteps(const QUrl &source, const QString &mode, QSize size, bool hasAccounts, const Step &prepare,
+                            const QList<Step> &steps) {
     test::MailScreenStandIns standIns;
     AppContainer container({}, hasAccounts);
     standIns.provideTo(container.registry());
@@ -49,20 +60,70 @@
     view.setSource(source);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage image = test::settledGrab(view); // the pages slid in, images loaded
+    QList<QImage> images{test::settledGrab(view)}; // the pages slid in, images loaded
+    for (const Step &step : steps) {
+      step(container);
+      QImage next;
+      // An animation may not have begun in the first frames, so look until the picture differs.
+      const bool altered = QTest::qWaitFor([&] {
+        next = test::settledGrab(view);
+        return next != images.constLast();
+      });
+      EXPECT_TRUE(altered) << "step " << images.size() << " did not alter the picture";
+      images << next;
+    }
     EXPECT_EQ(view.status(), QQuickView::Ready);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    return image;
+    return images;
   }
 };
+
+QColor surfaceOf(const QString &mode) {
+  return mode == u"dark" ? SelkoColorScheme::dark().surface : SelkoColorScheme::light().surface;
+}
+
+// The theme that a switch to `mode` starts from.
+QString otherMode(const QString &mode) { return mode == u"dark" ? QStringLiteral("light") : QStringLiteral("dark"); }
 
 TEST_P(ReviewGrabs, welcomeScreen) {
   const QString mode = QString::fromLatin1(GetParam());
   const QImage image = render(QUrl(QStringLiteral("qrc:/Olvik/app/OlvikApp.qml")), mode, {1180, 780});
   EXPECT_GT(test::colourCount(image), 20);
-  const QColor background = mode == u"dark" ? SelkoColorScheme::dark().surface : SelkoColorScheme::light().surface;
-  EXPECT_EQ(QColor(image.pixel(5, 5)).rgb(), background.rgb());
+  EXPECT_EQ(QColor(image.pixel(5, 5)).rgb(), surfaceOf(mode).rgb());
   test::keepReviewGrab(image, QStringLiteral("welcome-") + mode);
+}
+
+// The welcome screen opened in the other theme and switched while it is shown.
+TEST_P(ReviewGrabs, welcomeScreenAfterThemeSwitch) {
+  const QString mode = QString::fromLatin1(GetParam());
+  const QList<QImage> images =
+      renderSteps(QUrl(QStringLiteral("qrc:/Olvik/app/OlvikApp.qml")), otherMode(mode), {1180, 780}, false, {},
+                  {[&](AppContainer &container) { container.theme().setMode(mode); }});
+  EXPECT_EQ(QColor(images.constFirst().pixel(5, 5)).rgb(), surfaceOf(otherMode(mode)).rgb());
+  EXPECT_EQ(QColor(images.constLast().pixel(5, 5)).rgb(), surfaceOf(mode).rgb());
+  EXPECT_GT(test::colourCount(images.constLast()), 20);
+  test::keepReviewGrab(images.constLast(), QStringLiteral("welcome-switched-") + mode);
+}
+
+void pinFailure(AppContainer &container) {
+  container.snackBars().pin(
+      QStringLiteral("outbox-1"),
+      QStringLiteral("Не отправлено. Яндекс не принял пароль. Проверьте пароль приложения в настройках Яндекс ID."),
+      QStringLiteral("Повторить"), [] {});
+}
+
+void pinCountdown(AppContainer &container) {
+  container.snackBars().pin(
+      QStringLiteral("outbox-2"), QStringLiteral("Отправим через 29 с"), QStringLiteral("Отменить"), [] {},
+      QStringLiteral("Отправить"), [] {});
+}
+
+void tickCountdown(AppContainer &container) {
+  EXPECT_TRUE(container.snackBars().updatePinned(QStringLiteral("outbox-2"), QStringLiteral("Отправим через 28 с")));
+}
+
+void showNote(AppContainer &container) {
+  container.snackBars().show(QStringLiteral("Код 482913 скопирован"), {}, {}, 0);
 }
 
 // The outbox's pinned bars (a countdown with its two actions, a failure with
@@ -70,20 +131,25 @@
 TEST_P(ReviewGrabs, outboxBars) {
   const QString mode = QString::fromLatin1(GetParam());
   const auto bars = [](AppContainer &container) {
-    SnackBarHost &host = container.snackBars();
-    host.pin(
-        QStringLiteral("outbox-1"),
-        QStringLiteral("Не отправлено. Яндекс не принял пароль. Проверьте пароль приложения в настройках Яндекс ID."),
-        QStringLiteral("Повторить"), [] {});
-    host.pin(
-        QStringLiteral("outbox-2"), QStringLiteral("Отправим через 29 с"), QStringLiteral("Отменить"), [] {},
-        QStringLiteral("Отправить"), [] {});
-    host.show(QStringLiteral("Код 482913 скопирован"), {}, {}, 0);
+    pinFailure(container);
+    pinCountdown(container);
+    showNote(container);
   };
   for (const auto &[name, size] : {std::pair{"wide-", QSize(1180, 620)}, std::pair{"narrow-", QSize(420, 620)}}) {
     const QImage image = render(QUrl(QStringLiteral("qrc:/Olvik/app/OlvikApp.qml")), mode, size, true, bars);
     EXPECT_GT(test::colourCount(image), 15);
     test::keepReviewGrab(image, QStringLiteral("outbox-bars-") + QString::fromLatin1(name) + mode);
+  }
+}
+
+// The same bars arriving one by one on the open shell, the countdown ticking.
+TEST_P(ReviewGrabs, outboxBarsArriving) {
+  const QString mode = QString::fromLatin1(GetParam());
+  for (const auto &[name, size] : {std::pair{"wide-", QSize(1180, 620)}, std::pair{"narrow-", QSize(420, 620)}}) {
+    const QList<QImage> images = renderSteps(QUrl(QStringLiteral("qrc:/Olvik/app/OlvikApp.qml")), mode, size, true, {},
+                                             {pinFailure, pinCountdown, tickCountdown, showNote});
+    EXPECT_GT(test::colourCount(images.constLast()), 15);
+    test::keepReviewGrab(images.constLast(), QStringLiteral("outbox-arriving-") + QString::fromLatin1(name) + mode);
   }
 }
 
@@ -116,6 +182,20 @@
   test::keepReviewGrab(narrow, QStringLiteral("shell-narrow-") + mode);
 }
 
+// The open shell switched to a theme has the corner it has when opened in it.
+TEST_P(ReviewGrabs, homeShellAfterThemeSwitch) {
+  const QString mode = QString::fromLatin1(GetParam());
+  const QUrl app(QStringLiteral("qrc:/Olvik/app/OlvikApp.qml"));
+  for (const auto &[name, size] : {std::pair{"wide-", QSize(1180, 780)}, std::pair{"narrow-", QSize(600, 780)}}) {
+    const QImage opened = render(app, mode, size, true);
+    const QList<QImage> images = renderSteps(app, otherMode(mode), size, true, {},
+                                             {[&](AppContainer &container) { container.theme().setMode(mode); }});
+    EXPECT_EQ(images.constLast().pixel(5, 5), opened.pixel(5, 5));
+    EXPECT_GT(test::colourCount(images.constLast()), 15);
+    test::keepReviewGrab(images.constLast(), QStringLiteral("shell-switched-") + QString::fromLatin1(name) + mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ReviewGrabs, ::testing::Values("light", "dark"),
                          [](const auto &info) { return std::string(info.param); });
 
